The whole-year mileage register closes with one row of sums: kilometres and values for the entire year. Anyone who settles trips month by month has to add up the rows by hand or print twelve separate registers to get the figures. When the register is printed for the whole year, the closing row should also give the kilometres and the value of each month that has trips, in calendar order. Trips without a date should be counted under a heading of their own. A register for a single month should look as it does now.

The closing row holds the text "Razem", the sum of `field::Kilometry` and the sum of `field::Wartosc`. That is enough for one month. `layOut` also accepts `request.month == 0`, which means the whole year, and `openPeriodRecords` then opens the trips from January to December. The row still gives just the two yearly sums, so the monthly figures are nowhere on the page.

Take a year with one trip on 15 January of 100 km worth 83,58 zł and one on 3 February of 50 km worth 41,79 zł. Today the closing row shows 150 and 125,37. With the new lines it keeps those two sums and also prints "Styczeń: 100 km, 83,58 zł; Luty: 50 km, 41,79 zł". If the same vehicle is printed for January alone, the row shows 100 and 83,58, and no monthly text appears, because a month other than 0 gives an empty string.

I considered a separate band with one line per month. `BandKind::Summary` is described as printing once after the last record, and I do not want to depend on how the report treats a second band of that kind. Raising the fixed height of 27 is no better, because it would also change single-month printouts. A word-wrapped label avoids both problems: the band grows with its wrapped texts, and whatever stands below such a text is pushed down, which should include the closing line at 26. The label goes left of "Razem", from 25 to 285, where the closing row is empty, so the yearly totals stay in their places. The months therefore form running text and not a small table, which I accept for a change this small.

The figures come from `m_trips` itself, between `openPeriodRecords` and `namedPages`. At that point the view holds the same records that the rows and the `sum` elements use. I read them with `rowValue`, which does not move the current record, so the report still finds the view as it was opened. The alternative is a walk with `next()`, which would need a return to the first record afterwards. A second view of the trips would only repeat the read.

I group by the month of `field::Data`, since a reader can check that date against the printed trips. A `QMap` keyed by month number keeps the months in calendar order and leaves out months without trips. A missing date converts to an invalid `QDate`, whose `month()` is 0. Such a trip is still part of the yearly sums, so dropping it would make the monthly figures fall short of the total. `monthText(0)` cannot name this group, because it returns "Wszystko", so the group is printed as "Bez daty" and comes first.

The numbers go through `report::maskedNumber` with the same masks as the totals, so the formats match. If kilometres can have fractions, the rounded monthly figures may differ slightly from the rounded yearly one, as with any rounded breakdown. Inside each month's entry I use no-break spaces, so a line should break between months and not between a number and its unit. That depends on how the report breaks lines, but an ordinary break there would only look worse.

The report object can be laid out repeatedly, so the label's text and visibility are both set on every call. Otherwise a monthly register printed after a yearly one would still show the year's breakdown. The label is also hidden when the text is empty, which covers a year without trips. It starts hidden when it is built, too. An invisible label should add nothing to the page, and this matters because the existing tests lay out registers for March and October, which must stay the same.

A test should lay out a whole year with trips in two months and an empty month between them. It should check that both months appear in order, that the empty month is absent and that the yearly sums are unchanged. A trip without a date should appear under "Bez daty". Finally, a single month laid out with the same object after a whole year should contain no monthly text.

@@ -12,6 +12,8 @@
 #include "reports/core/PrintRequest.h"
 #include "reports/core/ReportViews.h"
 
+#include <QMap>
+
 namespace field = kilostan::data::field;
 
 namespace kilostan::reports {
@@ -28,6 +30,36 @@
 constexpr double kNormalSize = 7;
 const QString kWholeKilometres = QStringLiteral("0");
 constexpr double kEnlargedSize = 8;
+const QString kMonthTotalsLabel = QStringLiteral("QRLabelSumyMiesiecy");
+
+struct MonthTotals {
+    double kilometres = 0;
+    double value = 0;
+};
+
+// "Styczeń: 100 km, 83,58 zł; Luty: 50 km, 41,79 zł": the totals of each month that has trips in
+// the open view. Reads the rows without moving the view's current record.
+QString monthTotalsText(const db::Table& trips) {
+    const int date = trips.fieldIndex(field::Data);
+    const int kilometres = trips.fieldIndex(field::Kilometry);
+    const int value = trips.fieldIndex(field::Wartosc);
+    // A trip without a date falls under month 0, so that the months still add up to the year.
+    QMap<int, MonthTotals> months;
+    for (int row = 0; row < trips.recordCount(); ++row) {
+        MonthTotals& totals = months[trips.rowValue(row, date).toDate().month()];
+        totals.kilometres += trips.rowValue(row, kilometres).toDouble();
+        totals.value += trips.rowValue(row, value).toDouble();
+    }
+    QStringList parts;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const QString name = month.key() == 0 ? QStringLiteral("Bez daty") : monthText(month.key());
+        // No-break spaces keep a month's figures together when the text is broken into lines.
+        parts.append(QStringLiteral("%1:\u00a0%2\u00a0km,\u00a0%3\u00a0zł")
+                         .arg(name, report::maskedNumber(month->kilometres, kWholeKilometres),
+                              report::maskedNumber(month->value, QStringLiteral("0.00"))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -122,6 +154,12 @@
     summary.horizontalLine(-4, 0, 718);
     summary.horizontalLine(-4, 26, 718);
     const auto font = serif(8, true);
+    // Left of the totals, the single months of a whole-year register. The text wraps and the band
+    // grows with it; layOut fills and shows the label.
+    report::Element& monthTotals = summary.label({25, 7, 260, 13}, QString(), serif(8));
+    monthTotals.name = kMonthTotalsLabel;
+    monthTotals.wordWrap = true;
+    monthTotals.visible = false;
     summary.label({290, 7, 257, 13}, QStringLiteral("Razem"), font);
     // The same left edge and width as the kilometres field of the rows, so the right-aligned total
     // stands under its numbers; the sum of the values does likewise.
@@ -154,6 +192,11 @@
                {QStringLiteral("QRLabelNumerRejestracyjnyOpis"), QStringLiteral("QRlabelNumerRejestracyjny")},
                !request.hideVehicleData);
     openPeriodRecords(m_trips, request.vehicleNumber, request.year, request.month);
+    // Month 0 is the whole year. Set on each call, so that a month printed after a year does not
+    // keep the year's text.
+    const QString monthTotals = request.month == 0 ? monthTotalsText(m_trips) : QString();
+    setText(m_report, kMonthTotalsLabel, monthTotals);
+    setVisible(m_report, {kMonthTotalsLabel}, !monthTotals.isEmpty());
     // The pages are made while both tables are open, since the rows are read from m_trips; closing
     // comes after.
     report::Pages pages = namedPages(m_report, request, progress);
